The fault sweep over the TELMOX run accepts more than it should. The run that ends the sweep is checked only for its exit code, so a lost log or a changed screen goes unnoticed there. A run with more host calls than the loop covers also passes, with its last calls untested. A stop with exit code 10, 11 or 12 passes even if neither the screen nor the log differs from a clean run. Close these gaps, make sure that the clean run is a usable baseline, and let failures show what the fault report said.

The sweep fails one host call after another and stops at the first run whose fault did not fire. It compares the runs that met their fault and still returned 0 with `clean`, the run made with call number 0. The idea is sound, but the checks are uneven. A run that met its fault and still returned 0 must match `clean` in `screen` and `log`, while the run that ends the sweep only has to return 0. The weaker check sits where the loop decides that its work is done.

That matters because `fired` is false in more than one case. It is false when the report exists without `fired=1`, and it is also false when the report does not exist at all. In the second case the fault may well have struck, and the loop then breaks too early. Take a run whose report is missing, which returns 0 and leaves no log. Today `o.fired` is false, `EXPECT_EQ(r.exit_code, 0)` holds and the loop breaks without complaint. If that run has to match `clean`, its empty `log` is compared with the clean log and the check fails.

I could instead require that the report exists whenever a call number is given. I do not want to rest on that, because whether the faulty host writes a report for a fault that it never reaches still has to be checked. Comparing the screen and the log needs no such assumption. A run that the fault did not touch should look like a run without the fault, and the branch for exit code 0 already demands this of runs that met a fault.

The second gap is the loop bound. The loop ends either through the `break` or because `call` reaches 5000, and nothing afterwards tells these two endings apart. If the program made 6000 host calls, calls 1 to 4999 would each be failed, `runs` would be 4999, and `EXPECT_GT(runs, 50)` would pass with the later calls never tried. A flag that is set just before the `break` separates the two cases, so the same program now fails with a message that says why. Raising the bound would only move the problem to a larger number. Removing the bound would risk an endless test if the report always said `fired=1`.

The third gap concerns runs that stop with a report. At present the exit code must be 10, 11 or 12, and the log must end with `kEndBlock`. Neither condition shows that the run reported anything. Suppose a run returns 12 with exactly the clean screen and the clean log, and that this log ends with `kEndBlock`. It satisfies both checks, although the user is told nothing about the failure. I therefore require that the screen or the log differs from `clean`. I accept a difference in either one, because which of them carries the message probably depends on the host call that failed.

There is a related case in the same branch. `fatal` holds the fatal error's line when one was recognised, and the code that recognises it probably looks only at the end of standard output. A line such as `Runtime error 012` with more text after it could then remain in `screen`, and with exit code 12 the run would count as an ordinary stop. A stopped run should therefore have no `Runtime error` on its screen. I do not extend this check to runs that end in a fatal error, since their number is already compared with the exit code.

These comparisons are only as good as the baseline. `clean` is asserted to return 0, but an empty `screen` or an empty `log` in it would go unnoticed, and two empty strings compare equal. I assert that both are non-empty and that `fatal` is empty before the loop starts. It is tempting to require that the clean log also ends with `kEndBlock`. The present lines demand that only of stopped runs, so I leave it out until someone has checked it for a completed run.

The comparison with `clean` is now needed in two places, so it belongs in a small helper, `expect_as_clean`. The checks for a stopped run grow from two to four, and I move them into `expect_stopped`, which keeps the loop readable as a choice between endings. The fatal branch stays inline because its check does not change. Both helpers use only `EXPECT_` macros, so one failed comparison does not hide the next one.

Diagnosis is the other weak point. A failure currently names the number of the host call, but the text in the report is searched for `fired=1` and then dropped. I keep that text in `Outcome` and add it as a second `SCOPED_TRACE`, so that each failed check after it carries the text. With call number 0 the text stays empty and `fired` stays false, as it does now.

The summary line gains two counts, one for fatal errors and one for stops. The remaining runs are those that the fault did not harm. I print these counts but do not assert a minimum for either, because the right numbers depend on the program's host calls and would turn into a guess.

What the test should pin down is the promise in the file's opening comment, so that comment needs to mention the early stop and the extent of the sweep. The existing conditions all remain: no signal, the matching fatal number, the three stop codes, the closed log and more than 50 failed calls. The new conditions make the outcome of a passing sweep mean what the comment says.

@@ -1,7 +1,8 @@
 // Each host call of a TELMOX run failing in turn: the run ends with a
 // report or a fatal I/O error that names its error, never with a crash, and
 // never with exit code 0 over a log or a screen that differs from a run
-// without the fault.
+// without the fault. A run that stops early says so on the screen or in the
+// log, and the calls are failed in turn up to the last one the run makes.
 
 #include <regex>
 
@@ -15,6 +16,7 @@
   std::string screen;  // the console, the home directory masked
   std::string fatal;   // the fatal error's line on standard output, if any
   std::string log;     // masked; "" when there is none
+  std::string fault;   // the report on the fault; "" when there is none
   bool fired = false;
 };
 
@@ -56,23 +58,51 @@
   } else if (harness::exists(w.start + "/TELMOX.LOG")) {
     out.log = mask_stamps(harness::read_file(w.start + "/TELMOX.LOG"));
   }
-  out.fired = call > 0 && harness::exists(report) &&
-              harness::read_file(report).find("fired=1") != std::string::npos;
+  if (call > 0 && harness::exists(report)) out.fault = harness::read_file(report);
+  out.fired = out.fault.find("fired=1") != std::string::npos;
   return out;
+}
+
+// The whole run as without the fault, on the screen and in the log.
+void expect_as_clean(const Outcome& o, const Outcome& clean) {
+  EXPECT_EQ(o.result.exit_code, 0);
+  EXPECT_EQ(o.fatal, "");
+  EXPECT_EQ(o.screen, clean.screen) << harness::escape(o.screen);
+  EXPECT_EQ(o.log, clean.log) << harness::escape(o.log);
+}
+
+// A report that stops the run (an archiver that cannot be started, a search
+// that fails, no settings file found), with its log closed. The report shows
+// on the screen or in the log, and no fatal error hides among the output.
+void expect_stopped(const Outcome& o, const Outcome& clean) {
+  const int code = o.result.exit_code;
+  EXPECT_TRUE(code == 10 || code == 11 || code == 12) << code;
+  EXPECT_EQ(o.log.substr(o.log.size() < kEndBlock.size() ? 0 : o.log.size() - kEndBlock.size()),
+            kEndBlock)
+      << harness::escape(o.log);
+  EXPECT_TRUE(o.screen != clean.screen || o.log != clean.log) << "stopped without a report";
+  EXPECT_EQ(o.screen.find("Runtime error"), std::string::npos) << harness::escape(o.screen);
 }
 
 TEST(TelmoxFaults, EveryFailingHostCallEndsTheRunAsDocumented) {
   const Outcome clean = run_with_fault(0);
   ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out;
+  // Against an empty screen or log the comparisons below would prove nothing.
+  ASSERT_EQ(clean.fatal, "");
+  ASSERT_NE(clean.screen, "");
+  ASSERT_NE(clean.log, "");
   static const std::regex fatal("Runtime error ([0-9]{3}) at [a-z_]+\\.\r\n");
-  int runs = 0;
+  int runs = 0, fatals = 0, stops = 0;
+  bool swept = false;  // a run came to its end before the fault's turn
   for (std::uint64_t call = 1; call < 5000; ++call) {
     SCOPED_TRACE("host call " + std::to_string(call));
     Outcome o = run_with_fault(call);
+    SCOPED_TRACE("fault report: " + o.fault);
     const harness::Result& r = o.result;
     ASSERT_EQ(r.signal, 0);
     if (!o.fired) {
-      EXPECT_EQ(r.exit_code, 0);
+      expect_as_clean(o, clean);
+      swept = true;
       break;
     }
     ++runs;
@@ -80,22 +110,18 @@
     if (std::regex_match(o.fatal, m, fatal)) {
       EXPECT_EQ(r.exit_code, std::stoi(m[1])) << o.fatal;
       EXPECT_NE(r.exit_code, 0);
+      ++fatals;
       continue;
     }
-    // A report that stops the run (an archiver that cannot be started, a
-    // search that fails, no settings file found), with its log closed; or
-    // the whole run as without the fault.
     if (r.exit_code == 0) {
-      EXPECT_EQ(o.screen, clean.screen) << harness::escape(o.screen);
-      EXPECT_EQ(o.log, clean.log) << harness::escape(o.log);
+      expect_as_clean(o, clean);
     } else {
-      EXPECT_TRUE(r.exit_code == 10 || r.exit_code == 11 || r.exit_code == 12) << r.exit_code;
-      EXPECT_EQ(o.log.substr(o.log.size() < kEndBlock.size() ? 0 : o.log.size() - kEndBlock.size()),
-                kEndBlock)
-          << harness::escape(o.log);
+      expect_stopped(o, clean);
+      ++stops;
     }
   }
-  std::printf("host calls failed in turn: %d\n", runs);
+  EXPECT_TRUE(swept) << "the run makes more host calls than the loop fails";
+  std::printf("host calls failed in turn: %d (fatal errors: %d, stops: %d)\n", runs, fatals, stops);
   EXPECT_GT(runs, 50);
 }
 
